Script properties for a collection spawn can only be given one instance at a time, keyed by the id in the description. A caller who wants the same value, such as a team or a difficulty, on the whole spawn must know each id and repeat the table for it. Let an entry under "/" in the property buffers supply values to every script component of the spawned instances. An instance's own entry should win where both set the same property, and both should win over the values in the description. Spawns without a "/" entry should behave as they do today.

SetSpawnProperties makes one lookup in property_buffers for each component, with the hash of desc.m_Id as the key. If there is a buffer and the component is a script, from_script is built from it; otherwise from_script stays null. The values a caller hands over at spawn time can therefore reach an instance only through an entry under that instance's own id. To set one property on a whole spawn, the caller has to know the ids inside the description and fill in an entry for each of them. An instance that is later added to the description silently goes without the value until the caller is updated too.

I want one entry that stands for the whole spawn, and "/" is the natural key. Ids in a description are paths from the root, so the bare root reads as everything below it. It also fits the existing InstancePropertyBuffers type, which is a hash table keyed by qvHashId, so SpawnFromCollection keeps its signature and its callers compile unchanged. An extra parameter for shared values would be more explicit, but it would change a public declaration and every call for something the table can already carry. The script binding for collection factories probably passes its table keys through as hashes, in which case scripts can use the new key at once; that still has to be checked.

The order of precedence matters more than the lookup. The more specific entry should win, so the shared values form the lower layer and the instance's own values go on top. Using the shared entry only when an instance has no entry of its own would be shorter, but it has an unpleasant effect: overriding one property on one instance would make that instance lose all the other shared values. Merging property by property avoids this, and MergePropertyContainers already does that job, with its second argument winning.

Take buffers with "/" holding speed = 100 and team = 1, and "/enemy" holding speed = 250, for a description with the instances "/enemy" and "/guard". Today the "/" entry is never looked up for either of them. The scripts of "/enemy" receive speed = 250 and no team, and for "/guard" from_script stays null. With the change, "/enemy" receives speed = 250 and team = 1, and "/guard" receives speed = 100 and team = 1.

Now take buffers with only the "/enemy" entry. The shared lookup gives null, so the new helper builds one container from the instance's own buffer and returns it without a merge, which is the same container as today. When property_buffers is null, neither lookup happens and from_script stays null as before.

The helper can hold two containers at once, so ownership needs care. Once both buffers are present and the first is readable, it destroys both sources whether or not the second can be read and the merge works, and it returns either the merged container or null. The caller keeps its single null check, so an unreadable shared buffer takes the same error path as an unreadable instance buffer. A failed merge of the two script layers also ends there. I accept that the existing path does not tell these cases apart, because all of them mean that the script values could not be used.

Two consequences deserve a mention. A description instance whose id is exactly "/" would now share its entry with the rest of the spawn; for that instance the same buffer is merged with itself, which leaves its values as they are. Such an id is improbable, but it is the one case where an existing entry changes meaning. Also, a shared property reaches scripts that may not declare it. The component probably ignores such values, and this should be confirmed before people rely on broad shared tables.

A test should spawn two scripted instances with a "/" entry and an entry for one of them, and check all the resulting values, including the shared property that the own entry does not mention. It should also give the description an override for the same property and check that the shared value wins. A last case should pass a malformed "/" buffer and expect the spawn to return false with an empty id_map.

@@ -29,6 +29,10 @@
     // loader, so both treat a description alike.
     static const uint32_t COLLECTION_PATH_SIZE = 32;
 
+    // The id under which the property buffers of a collection spawn hold the values meant for all
+    // of its instances: the root that every id of a description lies below.
+    static const char* const SHARED_PROPERTIES_ID = "/";
+
     // The type is recognised by its registered name, and the comparison is exact. Callers rely on
     // a match before they cast the type's context to a script context, so a second type under this
     // name would need the same kind of context.
@@ -263,6 +267,27 @@
 
     namespace
     {
+        // The script properties of one component, from the buffer shared by the whole spawn and the
+        // instance's own. Either may be null, but not both. Where both set a property, the
+        // instance's own value wins. Null when a buffer cannot be read or the merge fails.
+        PropertyContainer* CreateScriptProperties(qvScript::HContext context, const InstancePropertyBuffer* shared,
+                                                  const InstancePropertyBuffer* own)
+        {
+            const InstancePropertyBuffer* first = shared ? shared : own;
+            PropertyContainer* container =
+                CreatePropertyContainerFromLua(context, first->m_PropertyBuffer, first->m_PropertyBufferSize);
+            if (container == 0 || shared == 0 || own == 0)
+                return container;
+
+            PropertyContainer* own_values =
+                CreatePropertyContainerFromLua(context, own->m_PropertyBuffer, own->m_PropertyBufferSize);
+            PropertyContainer* merged = own_values ? MergePropertyContainers(container, own_values) : 0;
+            // The merged container holds copies, so both sources go in every case.
+            DestroyPropertyContainer(container);
+            DestroyPropertyContainer(own_values);
+            return merged;
+        }
+
         // The property overrides of every component of a spawned instance; false after a logged
         // error (the remaining components of the instance are skipped).
         bool SetSpawnProperties(Collection* collection, Instance* instance, const qvGameObjectQDF::InstanceDesc& desc,
@@ -302,14 +327,16 @@
 
                 PropertyContainer* from_script = 0;
                 // The buffers are keyed by the hash of the id as written in the description,
-                // without the spawn's prefix. One buffer belongs to a whole instance, so every
-                // script component of that instance receives the same values.
-                const InstancePropertyBuffer* buffer =
+                // without the spawn's prefix, or of SHARED_PROPERTIES_ID for the whole spawn. No
+                // buffer names a component, so every script component of an instance receives the
+                // same values.
+                const InstancePropertyBuffer* shared =
+                    property_buffers ? property_buffers->Get(qvHashString64(SHARED_PROPERTIES_ID)) : 0;
+                const InstancePropertyBuffer* own =
                     property_buffers ? property_buffers->Get(qvHashString64(desc.m_Id)) : 0;
-                if (buffer && IsScriptType(type))
+                if ((shared || own) && IsScriptType(type))
                 {
-                    from_script = CreatePropertyContainerFromLua((qvScript::HContext)type->m_Context,
-                                                                 buffer->m_PropertyBuffer, buffer->m_PropertyBufferSize);
+                    from_script = CreateScriptProperties((qvScript::HContext)type->m_Context, shared, own);
                     if (from_script == 0)
                     {
                         // The description's container is already built at this point and nothing
@@ -363,6 +390,10 @@
     // identifier. Once the spawn has begun, a failure leaves the map empty; the early return for a
     // collection being deleted does not touch it. Descriptions that are skipped do not count as
     // failures, and an empty description succeeds with an empty map.
+    //
+    // property_buffers may be null. An entry under the hash of "/" gives its values to the script
+    // components of all spawned instances; an instance's own entry wins over it property by
+    // property, and both win over the values in the description.
     bool SpawnFromCollection(HCollection hcollection, const qvGameObjectQDF::CollectionDesc* description,
                              InstancePropertyBuffers* property_buffers, const qvVMath::Point3& position,
                              const qvVMath::Quat& rotation, const qvVMath::Vector3& scale, InstanceIdMap* id_map)
